The picker window tests check what Enter does with a choice, but for Esc they only check that the strip closes its picker. Nothing pins down that Esc leaves the column's filter as it was and sends no rules to the engine, nor that both sessions grids still hear the close request. Reopening is untested too: a close request for a picker that is already gone must not take down the one opened after it. Please cover both cases, so that a cancelled or reopened picker cannot regress silently. The existing checks should stay as strict as they are.

The picker has two ways out that a user takes from the keyboard. Enter takes the selected value, and Esc gives up. The existing `ValuePickerWindow` test covers the first thoroughly: it reads the settings packet, checks its save flag, checks the close log and checks that the value map still holds "old.example". Esc appears only in the strip test, which checks that the outbound strip's picker goes away and the inbound strip stays quiet.

That leaves a gap in what Esc must not do. If the Esc branch ever published the rules or dropped the current value, the strip test would still pass, because it looks only at `Picker()` and `OpenFacetId()`. The picker's contract is that a choice writes the map and publishes the rules, while Esc only asks the window for the close. So the right place for the check is the fixture whose grids record the close request, since the engine's settings channel is already being read there.

The second gap concerns the serial. Each picker takes a new serial when it is created, and the close request carries it, so that a strip can tell its own picker from another. The strip test opens one picker and closes it, so it would also pass if the strip ignored the serial and closed whatever was open. The case that gives the serial its purpose is a request for a closed picker arriving after the facet has been opened again.

For the Esc case I need the same starting point as the Enter case: column 0 filtered to "old.example", the popup created over the report, moved, filled, shown, with one entry selected, and the settings channel read until it is quiet. Copying those statements would leave two versions to keep in step. I move them into an `OpenPicker` helper on the fixture with the assertions unchanged, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Sending a key is also repeated: build a `wxEVT_CHAR_HOOK` event, set `m_keyCode`, pass it to `HandleWindowEvent`. A free function `PressKey` takes the picker and the key code, and both fixtures use it. I keep this direct event delivery and do not switch to synthesised keyboard input, because the present tests rely on it and it does not depend on which window the display server gives the focus to.

With Enter, the starting value "old.example" leads to a settings packet with save flag 1, a log of {1, serial} then {0, serial}, and an unchanged map. With Esc from the same start I expect the same two log entries and the same map value, but no packet. The two tests then differ in exactly the one effect that separates choosing from cancelling.

The absence of a packet needs a time limit. `OpenPicker` reads the channel with a wait of 200 until nothing comes, and I use the same 200 for the negative check. I do it after the pump has seen both log entries. The publish for a choice comes before the close request, so a wrongly sent packet would already be queued by then. A longer wait would slow every run and add little.

I compare the first two log entries in the Esc test, not the whole log. The recording grids do not destroy the popup, so it stays up after the request, and a loss of focus may then legitimately ask once more. Requiring exactly two entries would tie the test to focus timing that has nothing to do with Esc. The Enter test keeps its exact comparison, since it is there today and I do not want to loosen it.

For the strips I add an `OpenDomainPicker` helper that opens the domain facet on a bar, asserts that a picker exists and waits until it is on the screen. Its wait asks the bar for its picker on each pass and does not hold a pointer, so a picker destroyed during the pump is not touched. The existing Esc test uses the helper as well and keeps its later checks on both strips.

In the reopening case, suppose the first picker has serial 7. Esc closes it, the domain facet is opened again, and the new picker has some other serial, say 8. I then hand the outbound grid a close request for 7. `Picker()` must still be the reopened one and `OpenFacetId()` must not be 0. A strip that ignored the serial would give null and 0 there, while today's strip test would not notice. I assert that the two serials differ first, because without that the rest proves nothing.

I deliver the late request by calling `OnValuePickerClosed` on the grid, which is the entry point the main window uses for this notice. Posting the private message myself would need its number and add another queue turn, during which other events could interfere. The direct call makes the check immediate. The test ends by pressing Esc in the reopened picker and waiting for it to close, which shows that the ignored request did not leave the strip deaf to the right one, and the window closes without an open popup.

I considered the mirror case, with the picker on the inbound strip, and leave it out. That grid sits in the other sessions tab, which is probably not in front when the window starts, so whether its popup counts as shown on screen would have to be checked first. The two cases here rest on the outbound grid, which the current tests already show to work, and they need nothing from the program beyond what it does now.

@@ -31,6 +31,13 @@
     ClosingLog& log_;
 };
 
+// Hands `picker` a key as its window receives it.
+void PressKey(CFilterFieldsDlg* picker, int keyCode) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    picker->HandleWindowEvent(key);
+}
+
 class ValuePickerWindow : public MainFrameWithTestEngine {
 protected:
     void SetUp() override {
@@ -49,6 +56,21 @@
         IPCControllerClient::Instance().Stop();
     }
 
+    // Shows popup_ over column 0 of `report`, whose current value is "old.example",
+    // and reads off whatever the window sent on the settings channel so far.
+    void OpenPicker(CGrid* report) {
+        report->GetModel().ColumnValueFilters[0] = "old.example";
+        popup_ = new CFilterFieldsDlg(report);
+        ASSERT_TRUE(popup_->Create(report));
+        popup_->Move(report->GetScreenPosition() + wxPoint(10, 10));
+        popup_->Fill({.column = 0, .searchCue = "", .noneFoundText = "none", .kind = FacetValueKind::ColumnValues});
+        ASSERT_TRUE(testsupport::PumpEventsUntil([this] { return popup_->IsShownOnScreen(); }, seconds(30)));
+        ASSERT_EQ(popup_->List()->GetCount(), 1);
+        ASSERT_EQ(popup_->List()->GetSelection(), 0);  // the current value, offered though no row holds it
+        while (engine_.ReadPacket(kSettingsChannelName, 200)) {
+        }
+    }
+
     CMainFrame* frame_ = nullptr;
     CFilterFieldsDlg* popup_ = nullptr;
     ClosingLog log_;
@@ -57,21 +79,9 @@
 TEST_F(ValuePickerWindow, AChoiceReachesTheEngineAndBothGridsHearTheCloseRequest) {
     CGrid* report = frame_->OutboundGrid()->GetReport();
     ASSERT_NE(report, nullptr);
-    report->GetModel().ColumnValueFilters[0] = "old.example";
-    popup_ = new CFilterFieldsDlg(report);
-    ASSERT_TRUE(popup_->Create(report));
-    popup_->Move(report->GetScreenPosition() + wxPoint(10, 10));
-    popup_->Fill({.column = 0, .searchCue = "", .noneFoundText = "none", .kind = FacetValueKind::ColumnValues});
-    ASSERT_TRUE(testsupport::PumpEventsUntil([this] { return popup_->IsShownOnScreen(); }, seconds(30)));
-    ASSERT_EQ(popup_->List()->GetCount(), 1);
-    ASSERT_EQ(popup_->List()->GetSelection(), 0);  // the current value, offered though no row holds it
-    // Whatever the window sent on the settings channel so far.
-    while (engine_.ReadPacket(kSettingsChannelName, 200)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(report));
 
-    wxKeyEvent enter(wxEVT_CHAR_HOOK);
-    enter.m_keyCode = WXK_RETURN;
-    popup_->HandleWindowEvent(enter);
+    PressKey(popup_, WXK_RETURN);
 
     const auto packet = engine_.ReadPacket(kSettingsChannelName, 30000);
     ASSERT_TRUE(packet.has_value());
@@ -81,6 +91,21 @@
     EXPECT_EQ(saveFlag, 1u);
     ASSERT_TRUE(testsupport::PumpEventsUntil([this] { return log_.size() >= 2; }, seconds(30)));
     EXPECT_EQ(log_, (ClosingLog{{1, popup_->Serial()}, {0, popup_->Serial()}}));
+    EXPECT_EQ(report->GetModel().ColumnValueFilters.at(0), "old.example");
+}
+
+TEST_F(ValuePickerWindow, EscKeepsTheFilterAndSendsNothingButBothGridsHearTheCloseRequest) {
+    CGrid* report = frame_->OutboundGrid()->GetReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(report));
+
+    PressKey(popup_, WXK_ESCAPE);
+
+    ASSERT_TRUE(testsupport::PumpEventsUntil([this] { return log_.size() >= 2; }, seconds(30)));
+    // The popup stays up here, so a loss of the focus may ask once more.
+    EXPECT_EQ(log_[0], (ClosingLog::value_type{1, popup_->Serial()}));
+    EXPECT_EQ(log_[1], (ClosingLog::value_type{0, popup_->Serial()}));
+    EXPECT_FALSE(engine_.ReadPacket(kSettingsChannelName, 200).has_value());
     EXPECT_EQ(report->GetModel().ColumnValueFilters.at(0), "old.example");
 }
 
@@ -96,6 +121,14 @@
         if (frame_ != nullptr) CloseFrame(frame_);
         IPCControllerClient::Instance().Stop();
     }
+    // Opens the domain facet's picker of `bar` and waits until it is on the screen.
+    void OpenDomainPicker(CFiltersDlg* bar) {
+        bar->OpenFacetPicker(kDomainFacetControl);
+        ASSERT_NE(bar->Picker(), nullptr);
+        ASSERT_TRUE(testsupport::PumpEventsUntil(
+            [bar] { return bar->Picker() != nullptr && bar->Picker()->IsShownOnScreen(); }, seconds(30)));
+    }
+
     CMainFrame* frame_ = nullptr;
 };
 
@@ -104,18 +137,32 @@
     ASSERT_TRUE(frame_->InboundGrid()->HasFilterStrip());
     CFiltersDlg* outbound = frame_->OutboundGrid()->GetFilterStrip()->Bar();
     CFiltersDlg* inbound = frame_->InboundGrid()->GetFilterStrip()->Bar();
-    outbound->OpenFacetPicker(kDomainFacetControl);
-    CFilterFieldsDlg* picker = outbound->Picker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([picker] { return picker->IsShownOnScreen(); }, seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(OpenDomainPicker(outbound));
 
-    wxKeyEvent esc(wxEVT_CHAR_HOOK);
-    esc.m_keyCode = WXK_ESCAPE;
-    picker->HandleWindowEvent(esc);
+    PressKey(outbound->Picker(), WXK_ESCAPE);
     ASSERT_TRUE(testsupport::PumpEventsUntil([outbound] { return outbound->Picker() == nullptr; }, seconds(30)));
     EXPECT_EQ(outbound->OpenFacetId(), 0);
     EXPECT_EQ(inbound->Picker(), nullptr);
     EXPECT_EQ(inbound->OpenFacetId(), 0);
 }
 
+TEST_F(FilterStripsWindow, ALateCloseRequestOfAClosedPickerLeavesTheReopenedOneOpen) {
+    ASSERT_TRUE(frame_->OutboundGrid()->HasFilterStrip());
+    CFiltersDlg* outbound = frame_->OutboundGrid()->GetFilterStrip()->Bar();
+    ASSERT_NO_FATAL_FAILURE(OpenDomainPicker(outbound));
+    const uint64_t closedSerial = outbound->Picker()->Serial();
+    PressKey(outbound->Picker(), WXK_ESCAPE);
+    ASSERT_TRUE(testsupport::PumpEventsUntil([outbound] { return outbound->Picker() == nullptr; }, seconds(30)));
+
+    ASSERT_NO_FATAL_FAILURE(OpenDomainPicker(outbound));
+    CFilterFieldsDlg* reopened = outbound->Picker();
+    ASSERT_NE(reopened->Serial(), closedSerial);
+    frame_->OutboundGrid()->OnValuePickerClosed(closedSerial);
+    ASSERT_EQ(outbound->Picker(), reopened);
+    EXPECT_NE(outbound->OpenFacetId(), 0);
+
+    PressKey(reopened, WXK_ESCAPE);
+    EXPECT_TRUE(testsupport::PumpEventsUntil([outbound] { return outbound->Picker() == nullptr; }, seconds(30)));
+}
+
 }  // namespace
